The tests of the walk over marked books claim more than they check. The temporary-replace test says that no book changes but compares only the first one. The stop request from the second source is checked by its result and message count, so a walk that went through all the books first would pass. The unreadable-book test ignores the third book, the backups and whether the missing file reappears. A file that cannot be read also passes for an empty text. These tests should fail when a book is wrongly touched, skipped or unreadable, because the replacer rewrites users' books.

The walk tests exist to show which books the replacer touches and which it leaves alone, and several of their checks are too narrow for that. The common root is `Read`, which calls `plat::ReadFile` and drops its result. `plat::ReadFile` gives false for a missing or unreadable file, and `Read` then hands back whatever is in `s`, most likely an empty string. If a book cannot be read either before or after the walk, an "unchanged" check compares two empty strings and passes. If the file disappears during the walk, the check does fail, but it shows an empty text and does not say that the file could not be read.

The larger gaps are in the tests themselves. `TempReplaceAndShowChangesNoBook` speaks of no book at all, yet it stores only `Read(0)` and compares only `Read(0)` afterwards. If the temporary mode wrote `FOUND` into the second or third book, that check would still pass, and only the check for an empty `Backups` folder might notice, provided that the faulty write also made a backup. I want the texts of all three books taken before the walk and compared after it.

The second half of the Escape test passes an empty action and a second source that always returns true. It then checks that the result is false and that one message was shown. The contract of `RunMarkedBookWalk` is that the stop request is read right after each book, so the action should run exactly once here. Nothing checks that today, because the action leaves no trace. The first half has a smaller hole of the same sort: it looks at the first and second books but not at the third.

As an example, take a walk that consults the second source only once, after the whole list. For the three books it runs the action three times, shows one message and returns false. The present checks see false and a message count of 1, so they pass. When the action records the books it is given, `visited` holds three records, the expected list holds only `books_[0]`, and the test fails as it should. With the walk as documented, `visited` holds that one record and the check passes.

For the reading helper I put the check inside the function that reads, instead of around each call. Each use of `Read` then gains it without a change at the call, and the failure names the path. `EXPECT_TRUE` is the right form there, since the fatal gtest assertions cannot be used in a function that returns a value. I split the reading by path into `ReadText`, because the temporary file is read in the same unchecked way and is not one of `books_`. For that file, a failed read now says that the file could not be read, where today it would most likely show only an empty text against `"$ t\r\nFOUND\r\n"`.

The unreadable-book test checks the message and the second book. It does not check that the third book is replaced, so a walk that gave up after the second would get through as long as it returned true. It also does not notice a replacer that treats the missing file as empty and writes it back. I check that `gone` still does not exist, that the third book holds its replaced text, and that there are two backups, one for each book that is really rewritten. The read comes before the backup and the write in `ReplaceInMarkedBook`, so a book that cannot be read should leave neither.

One edge case needs care: `Read` must not be called for a book that a test has removed, because that now counts as a failure. For the missing file I therefore use `plat::PathExists`, which expresses the expectation directly. The other tests that call `Read` probably do so only for files that exist, since they compare the result with book text.

I also compare the second stop message by its text and not only by count. Both ways of stopping show the same message, so one expected list serves both halves of the test. No existing check is loosened: the message count of 1 is implied by comparing the whole list, and the first book's comparison is part of comparing all three. The replacer itself needs no change, as these expectations follow from its documented behaviour.

@@ -99,10 +99,19 @@
     options_.promptEveryBook = false;
     options_.tempReplaceAndShow = false;
   }
-  std::string Read(int i) {
+  // A file that cannot be read fails the test here. Taken as an empty text, it would compare equal
+  // to another file that cannot be read.
+  static std::string ReadText(const std::string& path) {
     std::string s;
-    plat::ReadFile(books_[i]->path, s);
+    EXPECT_TRUE(plat::ReadFile(path, s)) << "cannot read " << path;
     return s;
+  }
+  std::string Read(int i) { return ReadText(books_[i]->path); }
+  // The texts of all the books, for the checks that none of them changed.
+  std::vector<std::string> ReadAll() {
+    std::vector<std::string> texts;
+    for (const BookRecord* b : books_) texts.push_back(ReadText(b->path));
+    return texts;
   }
   // The walk chooses when to go on or stop, and the callback does the work on one book. The result
   // is false when the user stops the walk; a skipped or failed book still gives true.
@@ -115,16 +124,14 @@
 
 TEST_F(MarkedBookWalk, TempReplaceAndShowChangesNoBook) {
   options_.tempReplaceAndShow = true;
-  const std::string before = Read(0);
-  EXPECT_TRUE(Walk());
-  EXPECT_EQ(Read(0), before);
+  const std::vector<std::string> before = ReadAll();
+  EXPECT_TRUE(Walk());
+  EXPECT_EQ(ReadAll(), before);
   // One opening for each book, all of the same temporary path, so each text takes the place of the
   // one before.
   ASSERT_EQ(host_.opened.size(), 3u);
   for (const std::string& p : host_.opened) EXPECT_EQ(p, GlobalReplaceTempPath());
-  std::string temp;
-  plat::ReadFile(GlobalReplaceTempPath(), temp);
-  EXPECT_EQ(temp, "$ t\r\nFOUND\r\n");  // the last book's text
+  EXPECT_EQ(ReadText(GlobalReplaceTempPath()), "$ t\r\nFOUND\r\n");  // the last book's text
   // Backups belong to writes of a book file, and this mode makes none.
   EXPECT_TRUE(FilesIn(userData_ + "/Backups").empty());
 }
@@ -163,14 +170,21 @@
   EXPECT_FALSE(Walk());
   EXPECT_EQ(Read(0), "$ one\r\nFOUND me\r\nxy\r\n");
   EXPECT_EQ(Read(1), two);
-  EXPECT_EQ(host_.Texts(), std::vector<std::string>{H("הפעולה הופסקה לבקשת המשתמש")});
+  EXPECT_EQ(Read(2), "$ t\r\nfind\r\n");  // the walk ends, it does not just pass over one book
+  const std::vector<std::string> stopped = {H("הפעולה הופסקה לבקשת המשתמש")};
+  EXPECT_EQ(host_.Texts(), stopped);
   // An Escape that reached the window counts as well.
   host_.escape = false;
   host_.messages.clear();
   // The optional last argument is a second source of the stop request. With the host's flag off it
   // ends the walk alone, and the user gets one message as before.
-  EXPECT_FALSE(RunMarkedBookWalk(host_, books_, [](BookRecord&) {}, [] { return true; }));
-  EXPECT_EQ(host_.messages.size(), 1u);
+  // The action notes its books, since a walk that went through all of them before it stopped
+  // would give the same result and the same message.
+  std::vector<BookRecord*> visited;
+  EXPECT_FALSE(RunMarkedBookWalk(
+      host_, books_, [&](BookRecord& b) { visited.push_back(&b); }, [] { return true; }));
+  EXPECT_EQ(visited, std::vector<BookRecord*>{books_[0]});
+  EXPECT_EQ(host_.Texts(), stopped);
 }
 
 TEST_F(MarkedBookWalk, PreventedOnCodeForTheTalmudOnly) {
@@ -191,7 +205,12 @@
   // completed.
   EXPECT_TRUE(Walk());
   EXPECT_EQ(host_.Texts(), std::vector<std::string>{"ERROR: fail to open intpu file " + gone + "!"});
+  // The missing book is not written anew as an empty one, and both books after it are replaced,
+  // each with its backup.
+  EXPECT_FALSE(plat::PathExists(gone));
   EXPECT_EQ(Read(1), "$ two\r\nFOUND FOUND\r\n");
+  EXPECT_EQ(Read(2), "$ t\r\nFOUND\r\n");
+  EXPECT_EQ(FilesIn(userData_ + "/Backups").size(), 2u);
 }
 
 TEST_F(MarkedBookWalk, AFailedRenameLeavesThatBookAsItWas) {
